When a glyph row in the font's data file disagrees with the program's table, the font test reports only the character code and the row. Whoever edits the glyphs must then work out which line of the data file that is. When a glyph is a row short, the test may report nothing more than a wrong total of rows.

A disagreeing row should be reported with the data file's path and line number. A row that was read but is not eight characters of '#' and '.' should be reported the same way, along with its text. The data file is meant to be edited by hand, so a failure should lead straight to the line that needs mending.

The glyphs are kept as readable rows so that people can edit them, and this test guards that data file. At present `datafilerows` returns plain strings, so the position of each row in the file is lost as soon as the line is read. The comparison with `glyphrow` can therefore print only the code and the row. That identifies the glyph in the table, but not the place in the text that someone has to open and correct.

Take a mismatch in row 3 of code 65. The present message ends with "code 65 row 3". If the file holds nothing but the "glyph" lines and their rows, each glyph takes 17 lines, so 33 glyphs fill 561 lines before this one. Its "glyph" line is then line 562 and row 3 is line 566. With comments or blank lines in the file even that sum is wrong, whereas the reader can simply count. The new message starts with the path, a colon and the line number, and then gives the same code and row as before.

The second weakness is the row count. The reader takes the 16 lines after a "glyph" line whatever they contain. Suppose code 65 has only 15 rows and "glyph 66" follows directly. That line is stored as the sixteenth row, and the rows of code 66 are then passed over, because none of them starts with "glyph ". The result is 1520 rows where 1536 are expected. The `ASSERT_EQ` on the size stops the test there, showing two totals and the path, with no hint of which glyph is short.

I want a separate test that looks at the shape of the rows as they were read. In the example it stops at "glyph 66" and prints that text with its line number, 578 if the file has no other lines. The length check alone would not catch this, because "glyph 66" happens to be exactly eight characters long. The check for characters other than '#' and '.' does catch it, so both are needed. If a blank line separates the glyphs instead, the blank line becomes the sixteenth row and fails on its length, and the quotes in the message make the empty text recognisable.

The new test uses assertions that stop at the first bad row. Once a glyph is short, later rows may be bad only as a consequence, and the first one is where the repair begins. It also requires that at least one row was read, since a loop over no rows would otherwise pass when the file cannot be opened. A glyph that is missing altogether, or a last glyph cut off at the end of the file, leaves no malformed row behind. The existing size check still catches those, and I keep it as it is.

To carry the position, I store each row's text together with its line number in a small struct and build the file and line prefix in one helper, so that both tests print it alike. Returning a second vector of line numbers would also work, but two vectors that must stay in step are easier to get wrong. The counter has to rise for every line that `std::getline` delivers, before any decision about the line, so that skipped lines are counted too. It starts at zero and is raised first, which makes the first line number 1, as editors count.

I considered checking the code on each "glyph" line as well. That would make the test depend on how the code is written there, and the reader deliberately looks only at the "glyph " prefix, so I leave it out. The build step probably rejects some malformed files before this test ever runs, but that still has to be checked, and the test should be clear without relying on it.

The new expectations ask nothing new of a correct font. The rows must already equal what `glyphrow` returns, and the header promises 8 characters of '#' and '.' for each of those. The reader still strips a trailing carriage return before it stores a row, so a file with Windows line endings passes the length check too.

@@ -20,16 +20,29 @@
     return pixels;
 }
 
+// One row read from the data file: its text, and the line it stands on, counted from 1.
+struct Datarow {
+    std::string pixels;
+    int line;
+};
+
+// Where a row stands, as file:line, so a failure leads straight to the text to mend.
+std::string rowplace(const Datarow& row) {
+    return std::string(PONDFALL_FONTFILE) + ":" + std::to_string(row.line);
+}
+
 // The font's data file as the build reads it: each "glyph CODE" line followed by its 16 rows.
-std::vector<std::string> datafilerows() {
+std::vector<Datarow> datafilerows() {
     std::ifstream in(PONDFALL_FONTFILE);
-    std::vector<std::string> rows;
+    std::vector<Datarow> rows;
     std::string line;
+    int number = 0;
     int left = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (left > 0) {
-            rows.push_back(line);
+            rows.push_back({line, number});
             --left;
         } else if (line.rfind("glyph ", 0) == 0) {
             left = glyphheight;
@@ -41,14 +54,28 @@
 // The glyphs are data: the program's table is the data file's, row for row, so a glyph changed
 // there is the glyph drawn (the drawing tests hold drawn text to the table).
 TEST(Font, TheTableIsTheDataFilesGlyphs) {
-    const std::vector<std::string> rows = datafilerows();
+    const std::vector<Datarow> rows = datafilerows();
     ASSERT_EQ(rows.size(), std::size_t{glyphcount} * glyphheight) << PONDFALL_FONTFILE;
     for (int code = firstglyph; code <= lastglyph; ++code) {
         for (int row = 0; row < glyphheight; ++row) {
-            EXPECT_EQ(glyphrow(code, row),
-                      rows[static_cast<std::size_t>((code - firstglyph) * glyphheight + row)])
-                << "code " << code << " row " << row;
+            const Datarow& datarow =
+                rows[static_cast<std::size_t>((code - firstglyph) * glyphheight + row)];
+            EXPECT_EQ(glyphrow(code, row), datarow.pixels)
+                << rowplace(datarow) << ": code " << code << " row " << row;
         }
+    }
+}
+
+// A glyph short of rows takes the lines after it for its own, so the first row that is not
+// pixels shows where the file went wrong; rows after it may be bad only in consequence.
+TEST(Font, EveryRowReadFromTheDataFileIsEightPixelsOfHashOrDot) {
+    const std::vector<Datarow> rows = datafilerows();
+    ASSERT_FALSE(rows.empty()) << PONDFALL_FONTFILE;
+    for (const Datarow& row : rows) {
+        ASSERT_EQ(row.pixels.size(), size_t{glyphwidth})
+            << rowplace(row) << ": \"" << row.pixels << "\"";
+        ASSERT_EQ(row.pixels.find_first_not_of("#."), std::string::npos)
+            << rowplace(row) << ": \"" << row.pixels << "\"";
     }
 }
 
